Pages above kLargeSourcePixels are checked and decoded strictly one at a time across the process, whatever they are made of. That wait exists because some pages keep the whole picture in memory while they are worked on. A large PNG being checked or averaged down row by row does not, and neither does a large sequential JPEG whose first scan carries all its components, yet they queue as well. Let such pages be handled side by side. Large pages that do hold the whole picture must still take turns, and results must stay the same.

Today isWholeImage and decodeWholeImage both call largeDecodeTurn(source) right after the size check and hold the returned lock until they return. largeDecodeTurn looks only at the pixel count: above kLargeSourcePixels, which is 16'000'000, it locks g_largeDecodeMutex. The format of the page and the kind of work about to be done play no part in the decision.

The comment above the constant gives the reason: a progressive JPEG keeps the coefficients of the whole picture while it decodes, whatever the output size, and the page loaders and download tasks must not hold several of those at once. That is sound for such streams and for Qt's handlers, which may build the full-size picture before scaling it. It does not describe the other large pages that wait on the same mutex.

A PNG check is the clearest case. isWholeImage answers it with isWholePng and isPngDataWhole, which, as the header documents, inflate the image data without unfiltering or keeping any row. The decode through VEXOPngScaledDecode is similar: its header promises that only the output and two rows are ever held. Neither needs protection from a second large page, but each can block a reader's page behind a download, or the reverse.

JPEGs need a finer distinction. libjpeg-turbo keeps a coefficient buffer for the whole picture when the stream is progressive, or when its first scan carries fewer components than the frame has. A sequential stream whose first scan carries every component is decoded a few block rows at a time. Testing only for the progressive marker would therefore be wrong, because a sequential file with separate scans per component costs the same memory as a progressive one.

So I read the segments before the first scan in jpegDecodesInRows. It steps from marker to marker by segment length, takes the component count from an SOF0 or SOF1 header, and compares it with the count at the start of the first SOS segment. Whatever is unclear answers false: stray bytes between segments, a marker without a length where a segment belongs, a length that runs past the end, any other frame type, or a stream without a scan. A wrong false costs only a wait, whereas a wrong true could put several coefficient buffers in memory together. Arithmetic-coded sequential files fall on the waiting side too, which is acceptable for something so rare.

For the lock itself, I could keep it in the two public functions and pass in the format and the kind of work. That puts the knowledge of what decodeWithReader or decodeWholeJpeg will do in a place away from them, and the two would have to be kept in step. I prefer that the code which holds the memory takes the turn. decodeWithReader takes it through largeDecodeTurn for any large page it reads, and the JPEG paths take it through a new largeJpegTurn, which returns an empty lock when the stream decodes in rows. The PNG paths outside the image reader then need no lock code at all.

Moving the lock brings one real danger. std::mutex is not recursive, and for a CMYK stream decodeWholeJpeg first runs platform::JpegCheck::isWholeJpeg and then calls decodeWithReader, which now locks for itself. If the check's lock were still held, a large progressive CMYK page would deadlock against its own thread. I confine the check's turn to an inner block, so it is given back before the reader asks for one. Another page may slip in between the two steps, which is harmless: the check has finished with its decoder state, and the reader starts again from the bytes.

The order of declarations matters as well. In decodeWithReader the turn comes before the BytesImageReader, and in decodeWholeJpeg it comes before the decompressor handle. Locals are destroyed in reverse order, so the decoder and whatever it holds are gone before the next large page may start.

Take a 5000x4000 JPEG, which is 20'000'000 pixels. With an SOF0 header of three components and a first scan that also lists three, the present code locks the mutex and a second such page waits for the first to finish. With the new code jpegDecodesInRows returns true and both proceed. If the same picture has an SOF2 header, or an SOF0 header with a first scan that lists one component of three, the function returns false and the page waits exactly as it does now.

A 5000x4000 PNG with 8-bit RGB and no interlacing takes the mutex today both when it is checked and when it is decoded. Under the new code it takes it in neither case, because VEXOPngScaledDecode handles that layout. The interlaced version is still checked without a turn, since nothing is kept, but its decode falls through to decodeWithReader and waits there. A large WebP page also goes to decodeWithReader, so it keeps taking turns for both.

Peak memory does rise somewhat, because several large pages may now have their outputs alive together. Each decoded page is bounded by kMaxShownPixels, though, 32 MB at four bytes a pixel, and pages just under the 16'000'000 limit already run concurrently with outputs under the same bound. The accepted formats, the sizes and the pixels do not change, because every page goes through the same checks and decoders as before; only the waiting differs. The comments that say the caller holds the turn, and that all large pages go one at a time, have to be corrected along with the code.

A test cannot easily observe the mutex, but it can pin down what must not break. I would run isWholeImage and decodeWholeImage from several threads over pages above the limit: a sequential JPEG, a progressive one, one with a scan per component, a progressive CMYK one, and PNGs both plain and interlaced. Each result should equal the single-threaded one, and every call should return. The CMYK page matters most there, since it is the one that would hang if the two turns ever overlapped.

@@ -41,18 +41,68 @@
 
 const QString kSourceSizeKey = QStringLiteral("inkfox.sourceSize");
 
-// Pages above this many pixels are checked and decoded one at a time across
-// the process: a progressive JPEG keeps the coefficients of the whole
-// picture while it decodes, whatever size it is decoded to, and the reader's
-// page loaders and the download tasks must not hold several of those at once.
+// Pages above this many pixels whose check or decode may hold the whole
+// picture take turns across the process: a JPEG that is progressive or split
+// into several scans keeps the coefficients of the whole picture while it
+// decodes, whatever size it is decoded to, Qt's handlers may build the
+// picture at its full size, and the reader's page loaders and the download
+// tasks must not hold several of those at once. Large pages that are worked
+// through row by row take no turn.
 constexpr qint64 kLargeSourcePixels = 16'000'000;
 std::mutex g_largeDecodeMutex;
+
+// Whether a JPEG decodes row by row, keeping only the few rows it works on:
+// a sequential Huffman stream (SOF0 or SOF1) whose first scan carries every
+// component of the frame. Any other stream, and one whose segments do not
+// read plainly up to the first scan, counts as keeping the whole picture.
+bool jpegDecodesInRows(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    int components = 0; // of the frame; 0: its header has not come yet
+    qsizetype at = 2; // past the SOI marker
+    while (size - at >= 4) {
+        if (data[at] != 0xff)
+            return false;
+        const int marker = data[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length have no place before the first scan.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd9))
+            return false;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(data + at + 2);
+        if (length < 2 || length > size - at - 2)
+            return false;
+        if (marker == 0xda) // SOS: starts with the scan's component count
+            return components > 0 && length > 2 && data[at + 4] == components;
+        if (marker == 0xc0 || marker == 0xc1) {
+            if (length < 8)
+                return false;
+            components = data[at + 9]; // after the precision, height and width
+        } else if (marker < 0xd0 && marker != 0xc4 && marker != 0xcc) {
+            return false; // another kind of frame (0xc4 and 0xcc are tables)
+        }
+        at += 2 + length;
+    }
+    return false;
+}
 
 std::unique_lock<std::mutex> largeDecodeTurn(const QSize& source)
 {
     if (qint64(source.width()) * source.height() > kLargeSourcePixels)
         return std::unique_lock<std::mutex>(g_largeDecodeMutex);
     return {};
+}
+
+// The turn for libjpeg-turbo's work on a JPEG: none when it goes row by row.
+std::unique_lock<std::mutex> largeJpegTurn(const QSize& source, const QByteArray& bytes)
+{
+    if (jpegDecodesInRows(bytes))
+        return {};
+    return largeDecodeTurn(source);
 }
 
 QImage withSourceSize(QImage image, const QSize& source)
@@ -87,9 +137,11 @@
 // does for the PNG pages VEXOPngScaledDecode does not take: interlaced, or
 // under 8 bits a channel), so a page above the reader's default allocation
 // limit is read whole once, under the pixel limit and one large page at a
-// time (the caller holds the turn), and the page keeps only its shown size.
+// time (the turn is taken here, so the caller must not hold it), and the
+// page keeps only its shown size.
 QImage decodeWithReader(const QByteArray& bytes, const QSize& source)
 {
+    const auto turn = largeDecodeTurn(source);
     BytesImageReader bytesReader(bytes);
     QImageReader& reader = bytesReader.reader();
     if (!reader.canRead() || reader.size() != source)
@@ -156,10 +208,15 @@
     if (!header)
         return {};
     if (header->cmyk) {
-        if (!platform::JpegCheck::isWholeJpeg(bytes, VEXOPageImageCheck::kMaxPagePixels))
-            return {};
+        {
+            // Given back before the image reader takes its own.
+            const auto turn = largeJpegTurn(source, bytes);
+            if (!platform::JpegCheck::isWholeJpeg(bytes, VEXOPageImageCheck::kMaxPagePixels))
+                return {};
+        }
         return decodeWithReader(bytes, source);
     }
+    const auto turn = largeJpegTurn(source, bytes);
     const std::unique_ptr<void, TurboCloser> handle(tjInitDecompress());
     if (!handle)
         return {};
@@ -575,11 +632,13 @@
     const QSize source = headerSize(bytes);
     if (!isPageSize(source))
         return false;
-    const auto turn = largeDecodeTurn(source);
     // Qt's JPEG reader takes damage inside the coded data for a warning and
     // hands back a padded image, so JPEG pages are asked of libjpeg-turbo.
-    if (platform::JpegCheck::looksLikeJpeg(bytes))
+    if (platform::JpegCheck::looksLikeJpeg(bytes)) {
+        const auto turn = largeJpegTurn(source, bytes);
         return platform::JpegCheck::isWholeJpeg(bytes, kMaxPagePixels);
+    }
+    // No picture is built for a PNG's check: it takes no turn.
     if (looksLikePng(bytes))
         return isWholePng(bytes) && isPngDataWhole(bytes);
     // The other formats' readers fail on damaged or missing data.
@@ -593,13 +652,13 @@
     const QSize source = headerSize(bytes);
     if (!isPageSize(source))
         return {};
-    const auto turn = largeDecodeTurn(source);
     if (platform::JpegCheck::looksLikeJpeg(bytes))
         return decodeWholeJpeg(bytes, source);
     if (looksLikePng(bytes)) {
         if (!isWholePng(bytes))
             return {};
         const QSize shown = shownSize(source);
+        // Averaged down row by row, whatever its size: it takes no turn.
         if (shown != source && VEXOPngScaledDecode::handles(bytes))
             return withSourceSize(VEXOPngScaledDecode::decode(bytes, source, shown), source);
     }
